The screenshot tests leave several promises of the screenshot code unproven. Two shots in the same second are saved with identical pixels, and the first file is never read back, so a mix-up between them would go unnoticed. The tests also never check the message a player gets when a shot cannot be written.

Please cover the following: both files keep their own pixels, files already holding a name stay untouched and the first free name is taken, a failed shot says why exactly once, and a shot still being written when its taker goes away is finished with the pixels it was given.

The test for writing pixels saves the same `px` vector twice for the same `when` and compares the two returned paths. It then opens only the second file and looks at two of its six pixels. The paths prove that the names differ, but nothing proves that the first file still holds its own picture. The vector is also the same for both shots, so reading the first file back would reveal little even if the second save had written over it.

The smallest useful correction is to give the two shots different contents. I keep `px` for the second shot, because the existing checks of the red pixel at (0, 0) and of 0x12, 0x34, 0x56 at (2, 1) are made on that file and should stay as they are. The first shot gets `earlier`, which is `px` reversed. It begins with 0x123456 and ends with 0xFF0000, while `px` begins with 0xFF0000 and ends with 0x123456, so neither picture can pass for the other.

To compare whole pictures I want a helper that turns a PNG back into the 0x00RRGGBB values `SaveScreenshot` takes. `apptest::ReadPng` gives a `Picture` whose `At` returns three ints, so the helper walks the rows and packs each triple. For the triple 0x12, 0x34, 0x56 it yields 0x123456, the value that went in. With that, one `EXPECT_EQ` against the input vector covers all six pixels, and a failure shows both lists. The present two pixel checks would miss swapped values at (1, 0) and (2, 0), for example.

The helper returns pixels without the picture's shape, so a 2 x 3 picture with the same six values would compare equal. That is acceptable here, because the test already asserts that the second picture is 3 wide and 2 high before it looks at any pixel. I leave those assertions alone instead of folding the shape into the helper.

The header of the screenshot code promises more than a second name: it says the file goes under the first free name and never replaces a file. Two consecutive saves cannot distinguish a search for a free name from a simple counter. So I add a case where the plain name and the "-2" name are already held by small text files with the contents "one" and "two". The shot has to land on "-3", and both text files have to read back unchanged.

The same case then deletes the file with the plain name and saves again for the same second. The first free name is now the plain one, so that is the path I expect, not "-4". Both shots are read back afterwards, 0x112233 from "-3" and 0x445566 from the plain name, and the folder has to contain exactly three files. That count also catches a temporary file left behind. The files are text on purpose: a save that overwrote one would leave PNG bytes that cannot equal "one" or "two".

The refusal test passes a path that is a file where a folder is needed. It checks that the call throws and that the listing still names only "file", but a listing says nothing about contents: a file truncated by a careless open would still be listed. I add a check that it still reads "x". I also add a folder below that file, which cannot be created at all, and expect `plat::Error` for it as well, since the header names that type for any shot that cannot be written. It matters for the taker too, because a blocked configuration folder leads to exactly this situation.

The taker test polls `TakeNote` with a loop of up to 2000 rounds and a sleep of 1000 microseconds after each empty answer. A failure test needs the same wait, so I move the loop into a helper with the same limits instead of copying it. The helper returns an empty string if no note arrives, so a lost note ends in a failed comparison and not in a hang. The existing test then gets its first note from the helper and asks for the second one directly, as it does now.

For the failure message I considered using the empty shot that the existing test already takes, `Take({}, 0, 0)`. Its comment promises only that no file appears, and whether a note follows is something I would have to assume. A blocked folder is the safer trigger, because the shot itself is valid and only the writing can fail. The header states the form "no screenshot: WHY" for that outcome.

I make `cfg` a plain file and point `XDG_CONFIG_HOME` at it. No pictures folder is set up in the temporary home, so the shot should be sent to `cfg/pyrokit`, which cannot be created. The test requires the prefix "no screenshot: " and at least one character after it, but not a particular reason: the wording after the prefix probably depends on the system's error text, and pinning it would make the test brittle. A second `TakeNote` has to return an empty string, because the header says a note is empty once told. The listing of the home folder must still be just `cfg`.

The last gap is the end of the taker's life. In the existing test the only shot that produces a file has already been reported before the taker is destroyed, so it cannot show whether the destructor waits for a shot in progress. The header says that it does, and also that `Take` copies the pixels. One case can cover both. It takes a 2 x 1 shot of 0x112233 and 0x445566, overwrites the caller's vector with zeros at once, and lets the taker go out of scope without asking for a note.

After the scope closes, the folder must contain one file, and its pixels must be 0x112233 and 0x445566. If the taker only kept a reference, the file would probably contain zeros; if the destructor abandoned the shot, the folder would be missing or empty. The vector keeps its two elements when overwritten, so a mistake there shows up as wrong colours and not as a read past the end.

Order of destruction matters in these taker cases. The temporary folder is declared first, the environment second and the taker last or in an inner scope, so the worker has finished before the environment is restored and the folder removed. I also update the opening comment of the test file, because it speaks only of a second shot beside the first and leaves out pixels and notes. No production code has to change: each new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The screenshot key's file: its name from the date and time, the folder
-// it goes to, and a second shot in the same second beside the first.
+// it goes to, later shots in the same second beside the first, the pixels
+// it holds, and the note that tells what became of the shot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,31 @@
     t.tm_min = mi;
     t.tm_sec = s;
     return t;
+}
+
+// All pixels of a PNG file as 0x00RRGGBB, row after row: the form in which
+// SaveScreenshot takes them.
+std::vector<uint32_t> PixelsOf(const std::string& path) {
+    const apptest::Picture p = apptest::ReadPng(path);
+    std::vector<uint32_t> px;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const auto [r, g, b] = p.At(x, y);
+            px.push_back(static_cast<uint32_t>(r << 16 | g << 8 | b));
+        }
+    }
+    return px;
+}
+
+// The note of the last shot, waiting a few seconds at most for the file to
+// be written; empty when no note comes.
+std::string WaitForNote(plat::ScreenshotTaker& taker) {
+    std::string note;
+    for (int i = 0; i < 2000 && note.empty(); ++i) {
+        note = taker.TakeNote();
+        if (note.empty()) ::usleep(1000);
+    }
+    return note;
 }
 
 TEST(Screenshot, NamedByDateAndTimeSortingInOrder) {
@@ -97,7 +123,8 @@
     const std::string folder = dir / "made/on/the/way";
     const std::vector<uint32_t> px = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
     const std::tm when = At(2026, 12, 20, 12, 48, 54);
-    const std::string first = plat::SaveScreenshot(folder, when, px, 3, 2);
+    const std::vector<uint32_t> earlier(px.rbegin(), px.rend());  // so the two files differ
+    const std::string first = plat::SaveScreenshot(folder, when, earlier, 3, 2);
     const std::string second = plat::SaveScreenshot(folder, when, px, 3, 2);
     EXPECT_EQ(first, folder + "/pyrokit-2026-12-20_12-48-54.png");
     EXPECT_EQ(second, folder + "/pyrokit-2026-12-20_12-48-54-2.png");
@@ -106,6 +133,26 @@
     ASSERT_EQ(p.height, 2);
     EXPECT_EQ(p.At(0, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(p.At(2, 1), (std::array<int, 3>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(PixelsOf(second), px);
+    EXPECT_EQ(PixelsOf(first), earlier);
+}
+
+// Names already held, by whatever file, are passed over; a name that
+// becomes free again is used again.
+TEST(Screenshot, TakesTheFirstFreeNameBesideOtherFiles) {
+    apptest::TempDir dir;
+    const std::string base = dir / "pyrokit-2026-12-20_12-48-54";
+    const std::tm when = At(2026, 12, 20, 12, 48, 54);
+    apptest::WriteFile(base + ".png", "one");
+    apptest::WriteFile(base + "-2.png", "two");
+    EXPECT_EQ(plat::SaveScreenshot(dir.path(), when, {0x112233}, 1, 1), base + "-3.png");
+    EXPECT_EQ(apptest::ReadFile(base + ".png"), "one");
+    EXPECT_EQ(apptest::ReadFile(base + "-2.png"), "two");
+    ASSERT_EQ(::unlink((base + ".png").c_str()), 0);
+    EXPECT_EQ(plat::SaveScreenshot(dir.path(), when, {0x445566}, 1, 1), base + ".png");
+    EXPECT_EQ(PixelsOf(base + ".png"), std::vector<uint32_t>{0x445566});
+    EXPECT_EQ(PixelsOf(base + "-3.png"), std::vector<uint32_t>{0x112233});
+    EXPECT_EQ(apptest::ListDir(dir.path()).size(), 3u);
 }
 
 TEST(Screenshot, RefusesWithAClearErrorAndLeavesNothing) {
@@ -115,6 +162,8 @@
     EXPECT_THROW(plat::SaveScreenshot(dir.path(), when, {}, 0, 0), plat::Error);  // nothing shown yet
     apptest::WriteFile(dir / "file", "x");
     EXPECT_THROW(plat::SaveScreenshot(dir / "file", when, {0}, 1, 1), plat::Error);  // not a folder
+    EXPECT_THROW(plat::SaveScreenshot(dir / "file/sub", when, {0}, 1, 1), plat::Error);  // cannot be made
+    EXPECT_EQ(apptest::ReadFile(dir / "file"), "x");
     EXPECT_EQ(apptest::ListDir(dir.path()), std::vector<std::string>{"file"});
 }
 
@@ -127,10 +176,7 @@
     {
         plat::ScreenshotTaker taker;
         taker.Take({0x112233}, 1, 1);
-        for (int i = 0; i < 2000 && first.empty(); ++i) {
-            first = taker.TakeNote();
-            if (first.empty()) ::usleep(1000);
-        }
+        first = WaitForNote(taker);
         second = taker.TakeNote();
         taker.Take({}, 0, 0);  // nothing shown yet: no file
     }
@@ -140,4 +186,37 @@
     EXPECT_EQ(second, "");
 }
 
+// A file stands where the configuration folder should be, so the shot has
+// nowhere to go.
+TEST(Screenshot, TheTakerTellsWhyThereIsNoShotOnce) {
+    apptest::TempDir home;
+    apptest::WriteFile(home / "cfg", "x");
+    UserEnvironment env(home.path(), home / "cfg");
+    plat::ScreenshotTaker taker;
+    taker.Take({0x112233}, 1, 1);
+    const std::string note = WaitForNote(taker);
+    const std::string lead = "no screenshot: ";
+    EXPECT_EQ(note.substr(0, lead.size()), lead);
+    EXPECT_GT(note.size(), lead.size());  // the reason follows
+    EXPECT_EQ(taker.TakeNote(), "");
+    EXPECT_EQ(apptest::ListDir(home.path()), std::vector<std::string>{"cfg"});
+}
+
+// Leaving the game right after F12: the shot is still written, with the
+// pixels shown when the key was pressed.
+TEST(Screenshot, TheTakerFinishesTheShotBeforeItGoes) {
+    apptest::TempDir home;
+    UserEnvironment env(home.path(), home / "cfg");
+    std::vector<uint32_t> shown = {0x112233, 0x445566};
+    {
+        plat::ScreenshotTaker taker;
+        taker.Take(shown, 2, 1);
+        shown.assign(2, 0);  // the next frame
+    }
+    const std::string folder = home / "cfg/pyrokit";
+    const std::vector<std::string> files = apptest::ListDir(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(PixelsOf(folder + "/" + files[0]), (std::vector<uint32_t>{0x112233, 0x445566}));
+}
+
 }  // namespace
